The message loop test fires only two watches, numbers 69 and 65 counted from 0, and always out of 70. Nothing pins the loop down at the boundary itself: the 63rd watch, the first one past it, or a set of exactly 63 or 64. The renewal is also weaker than its comment says, because the new events exist before the old ones are closed, so no handle value can pass straight to a successor. Please cover the boundary and changing set sizes, make the renewal real, and keep a wake-up that comes too early from disturbing later steps.

The test hands the loop 70 events, sets number 69, and on the first wake-up renews the events and sets number 65. It then expects exactly those two numbers, and two calls of WaitHandles. Both positions lie well past the 63rd watch, where the loop needs something beyond a single wait of the system. A mistake of one in how the loop splits the handles would go unnoticed here, because neither position touches the split.

The positions worth having are therefore 62, which is the 63rd watch, and 63, which is the first one past it. The size of the set matters as well. With 64 watches exactly one lies past the limit, and with 63 none does, so whatever the loop does for the surplus starts at the first size and is not needed at the second. Going from 63 back to 70 also checks that the surplus is picked up again after a round without one.

The second problem is in the renewal. The statement events = Events(70) builds the complete new vector first, and only then does the move assignment destroy the old events. While the new events are being created, all 70 old handles are still open, so the system cannot give any of their values to a new event. The comment says that a handle value is likely taken again by the new event, but between one set and the next that cannot happen. This is the case a loop that remembers handles by value would get wrong, so it deserves to be exercised. Calling events.clear() before creating the next set makes the reuse possible, and likely, though the system does not promise it.

The third problem appears only when the loop misbehaves, but that is when a test has to be clear. Suppose the loop wakes after 200 ms with nothing set. Under the present lines FirstSet gives -1, the events are replaced, and the first setter is still asleep holding the value of a closed handle. At 1300 ms it calls SetEvent on that value, which may by then belong to some other object. Under the new lines -1 is recorded too, but the callback joins the setter before any event is closed, so the stray SetEvent cannot happen and the next round starts clean. The expectation still fails, and the recorded numbers show in which round.

I describe the rounds in a small table, kRounds, where each entry gives the number of watches and the position that fires. A lambda, start, makes the events for a round and starts its setter. It serves both the first round before Run and every later one from OnSignaled. Since only one setter is ever pending, a single std::thread replaces the vector of them.

Separate tests for each size would read more naturally, but every one of them would need its own Run after an earlier Terminate on the same application object. TApplication keeps a terminated_ member, and its header offers nothing to reset it, so a second Run may well return at once. Keeping all rounds inside one Run avoids depending on that, and it also covers the change from one set size to another, which separate tests would miss.

I turn looks from a counter into a list of the set sizes handed over. A plain total of six would still establish that there is one wait per round, but the list also shows where an additional look happened. For the table the expected sizes are 70, 70, 64, 63, 70, 70, and the expected positions are 69, 65, 63, 62, 63, 62. If the loop looked twice during the third round, the list would hold 64 twice in a row, whereas a counter would only say seven. I write both expectations out as literals, so that they stay an independent statement of what should happen.

The cost is time. Each round waits the 1300 ms of SetLater, which has to stay longer than the old one-second look, so six rounds take about 7.8 seconds instead of 2.6. The watchdog allows 20000 ms for the complete run, which leaves enough room, so I leave it alone. If it does end the loop, a setter may still be pending, and the code after Run joins it when it is joinable.

All expectations follow from the promise in the header that OnSignaled runs as soon as one of the handles is set. The round most likely to reveal something new is the second, since its events can now carry the values of the first set. I expect the loop to pass it, because renewed watches are what this test already claims to cover, but it has to be confirmed by running it. The test keeps its name, so any filter that selects it continues to work.

@@ -1,5 +1,6 @@
-// The message loop with more watches than one wait of the system takes: a watch past the 63rd
-// wakes it as soon as it fires, and nothing else does, also once the watches are renewed.
+// The message loop with about as many watches as one wait of the system takes, and with more: the
+// 63rd watch and those past it wake it as soon as they fire, and nothing else does, also once the
+// watches are renewed or their number changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,21 @@
   return -1;
 }
 
+// One wait of the loop: how many watches it is handed and which of them fires, counted from 0.
+struct Round {
+  int watches;
+  int fires;
+};
+
+const std::vector<Round> kRounds = {
+    {70, 69},  // the last of several past the 63rd
+    {70, 65},  // one amid them, the watches renewed
+    {64, 63},  // the only one past the 63rd
+    {63, 62},  // none past the 63rd
+    {70, 63},  // the first of several past it, after a round without any
+    {70, 62},  // the 63rd itself, with others past it
+};
+
 // Sets the event after longer than the once-a-second look the loop used to take at the rest.
 std::thread SetLater(HANDLE event) {
   return std::thread([event] {
@@ -35,27 +51,33 @@
 }
 
 TEST(MessageLoopTest, AWatchPastTheSixtyThirdWakesTheLoopAloneAlsoOnceTheWatchesAreRenewed) {
-  std::vector<UniqueEvent> events = Events(70);
-  std::vector<std::thread> setters;
+  std::vector<UniqueEvent> events;
+  std::thread setter;
   std::vector<int> fired;
-  int looks = 0;
+  std::vector<int> looks;  // how many watches each look was handed
+  // Renews the watches as a check does: every old event is closed before the new ones are made,
+  // so its handle value is likely taken again by one of them.
+  auto start = [&](const Round& round) {
+    events.clear();
+    events = Events(round.watches);
+    setter = SetLater(events[round.fires].get());
+  };
   TApplication& application = Application();
   application.WaitHandles = [&] {
-    ++looks;
+    looks.push_back(static_cast<int>(events.size()));
     std::vector<HANDLE> handles;
     for (const UniqueEvent& event : events) handles.push_back(event.get());
     return handles;
   };
   application.OnSignaled = [&] {
     fired.push_back(FirstSet(events));
-    if (fired.size() == 2) {
+    // After a wake-up that came too early the setter still needs its event: wait for it first.
+    if (setter.joinable()) setter.join();
+    if (fired.size() >= kRounds.size()) {
       application.Terminate();
       return;
     }
-    // Renewed as a check renews them: every event closed and made anew, its handle value
-    // likely taken again by the new one.
-    events = Events(70);
-    setters.push_back(SetLater(events[65].get()));
+    start(kRounds[fired.size()]);
   };
   // Ends a loop that never wakes, so the test fails instead of hanging.
   UniqueEvent finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -63,17 +85,18 @@
   std::thread watchdog([&] {
     if (WaitForSingleObject(finished.get(), 20000) == WAIT_TIMEOUT) PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
   });
-  setters.push_back(SetLater(events[69].get()));
+  start(kRounds.front());
 
   application.Run();
   SetEvent(finished.get());
   watchdog.join();
-  for (std::thread& setter : setters) setter.join();
+  if (setter.joinable()) setter.join();  // still pending when the watchdog ended the loop
   application.WaitHandles = nullptr;
   application.OnSignaled = nullptr;
 
-  EXPECT_EQ(fired, (std::vector<int>{69, 65}));
-  EXPECT_EQ(looks, 2);  // one wait for each watch that fired, no wake-up in between
+  EXPECT_EQ(fired, (std::vector<int>{69, 65, 63, 62, 63, 62}));
+  // One wait for each watch that fired, no wake-up in between.
+  EXPECT_EQ(looks, (std::vector<int>{70, 70, 64, 63, 70, 70}));
 }
 
 }  // namespace
